When someone presses OK in the "Add a server" dialog, it closes as accepted whatever the answer was, and the edits are emptied. Nothing then shows which name was submitted or how the attempt ended. Provide diagnostic output, silent by default, that tells the submitted name, the outcome, and whether OK came before any name had been suggested. Typed passwords must not appear in it.

Apply() passes the texts of the three edits to AddServer(), stores the answer in result_, empties the edits and closes with accept(). The accepted state therefore says nothing about success, and once the edits are cleared the submitted name is gone from the dialog. result_ keeps the kind of answer but not the name it belongs to. Someone asking why a computer is missing from the list has nothing to go on afterwards.

Apply() is the right place for the diagnostics, because it is the one spot where the typed name, localName_ and the answer are all at hand. I write one line before AddServer() and one after it. Adding a computer also checks its administrative connection, which can ask for a new password, so the call may take a while. If it stays there, the first line at least tells which name is being worked on. The name goes into a local QString first, so both lines and the call use the same text even if the edit changes meanwhile.

ComputersEnv has a Log pointer, but that is the main log, meant for the user, and AddServer() already refuses differing passwords and a listed computer with a message. Repeating this there would add noise to what users read. A Qt logging category suits a developer's question better. With QtWarningMsg as its threshold, the info lines stay off until a logging rule enables "vantry.gui.serveradd". I use the printf form of qCInfo because streaming a QString would double the backslashes that server names start with. The lines carry the name, the local name and the outcome, but neither password.

Take localName_ as ALPHA, the name \\beta and two different passwords. Today result_ becomes PasswordsDiffer, the dialog closes, and no trace of \\beta remains. With the category enabled, the output is "OK pressed for '\\beta', local name 'ALPHA'" and then "AddServer() for '\\beta': passwords differ". A second case is OK while awaitingActivation_ is still true and the name is empty. AddServer() takes an empty name as the local computer, so the outcome can surprise someone who never saw a suggestion. An extra line now says that no activation has come since the dialog was shown. I print it only when the flag is true, because a false flag could also belong to a dialog that was never shown, and claiming that a name had been offered would then be wrong.

The arguments of AddServer(), the stored result and the closing sequence stay as they are. A test could enable the category, install a message handler and press OK with differing passwords. It should pin down that the name and "passwords differ" appear, that neither password does, and that Result() still gives PasswordsDiffer. Another should check that no info line comes out under the default rules.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +18,26 @@
 #include "gui/MaskEdit.h"
 
 namespace vantry {
+
+namespace {
+
+// Diagnostics for developers, off unless a logging rule turns the category's info lines on. What
+// the user has to know is told by AddServer() itself.
+Q_LOGGING_CATEGORY(lcServerAdd, "vantry.gui.serveradd", QtWarningMsg)
+
+const char* OutcomeText(AddServerResult result) {
+    switch (result) {
+        case AddServerResult::Added:
+            return "added";
+        case AddServerResult::PasswordsDiffer:
+            return "passwords differ";
+        case AddServerResult::AlreadyListed:
+            return "already listed";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 // The environment is held by reference and must outlive the dialog. The local name is kept because
 // both the suggested name and AddServer() need it.
@@ -87,8 +108,15 @@
 // Closes as accepted whatever AddServer() returned, so success has to be read from result_. That
 // is stored before accept(), ready for code that runs when the dialog closes.
 void TServerAddForm::Apply() {
-    result_ = AddServer(env_, name_->text().toStdString(), password_->text().toStdString(),
+    const QString name = name_->text();
+    // Told before the call, which may take long: it checks the new computer at once. The
+    // passwords are never part of these lines.
+    qCInfo(lcServerAdd, "OK pressed for '%s', local name '%s'", qUtf8Printable(name), localName_.c_str());
+    if (awaitingActivation_)
+        qCInfo(lcServerAdd, "no activation since the dialog was shown, so no name was suggested");
+    result_ = AddServer(env_, name.toStdString(), password_->text().toStdString(),
                         confirm_->text().toStdString(), localName_);
+    qCInfo(lcServerAdd, "AddServer() for '%s': %s", qUtf8Printable(name), OutcomeText(*result_));
     // The passwords are not kept in the edits once used.
     EmptyEdits();
     accept();
